Filter_Diff_Mean_Easy and Filter_Diff_Gauss_Easy cannot be interrupted once they start filtering. With a long reach on a large picture they can run for a long time, and the user can only wait. Pressing Escape should stop either command before its next row and make it return the library's escape status, -27. The rows already filtered should stay in the target and be repainted, so that the window matches the buffer. Refusals keep priority over Escape, and an uninterrupted run gives the same pixels and status as today. Direct callers of filter::diff_mean and filter::diff_gauss should see no difference.

Both commands hand the whole picture to one call, filter::diff_mean or filter::diff_gauss, then call Screen_Repaint and return kDone. Both functions return void and loop over every row and column of the source, so the command has no point at which it could react to the user. Once the filter has started, the only way out is to finish the last row.

The wait can be long because the cost grows with the reach as well as with the area. In the mean filter each pixel follows eight rays for up to r steps. A picture of 4000 by 3000 pixels with a reach of 100 can therefore read up to 800 ray pixels for each of 12 million centres, which is 9.6 billion reads. That is the upper bound for a picture smooth enough that few rays end early, but smooth areas are exactly where such filters are used. The script has no way to limit this except by choosing a smaller reach or a lower threshold beforehand.

The host layer already has what is needed. escape_pressed() tests the key alone, and kEscaped is the status for a command stopped by Escape, with the value -27. There is also escape_pressed_in, which additionally requires a given window to be in front. That form suits commands that take an abort screen as a parameter. These two commands have no such parameter, and adding one would change what scripts pass, so I use the plain form.

The test belongs between rows. Testing at every pixel would add a key query to each of millions of iterations, while testing only once at the start would not help a run already under way. One query per row is probably negligible beside the work of a row, and it still reacts within the time of a single row. I put the test before each row and not after it. A run that has written its last row is then always reported as done, even if the key goes down during that row.

The row loops have to learn to stop without changing the public functions. diff_mean and diff_gauss are declared in the header with a void result, and the benchmark calls them directly, so their signatures and their uninterrupted behaviour must stay. I move the loops into two templates in the anonymous namespace, diff_mean_rows and diff_gauss_rows, which take a stop callable and return whether every row was filtered. The public functions become thin wrappers whose callable always answers false. I prefer this to calling escape_pressed() inside the public functions. They could only drop the outcome, and a direct caller would get a half-filtered picture with no sign of it.

A second possibility is to let the commands cut the picture into one-row views and call the existing functions once per row. That gives wrong pixels, because the rays and the Sobel strength read rows above and below the current one, and a view of one row would end every vertical and diagonal ray at once. The source view therefore has to stay whole, and the loop over y has to be the thing that stops.

When a run is stopped, the target holds filtered rows up to the stop and its previous content after it. I keep those rows and still call Screen_Repaint before returning. Without the repaint, the window would go on showing the old picture while the buffer had partly changed, and a later repaint would reveal the difference at a surprising moment. Restoring the old content would need a copy of the whole target, and with it a new way to run out of memory, which is too much for an action the user has chosen. Since row 0 in memory is the bottom row of the picture, the finished part is at the bottom.

Take a picture of 100 rows in which Escape goes down while row 40 is being filtered and is still held at the next test. Under the present lines all 100 rows are filtered and the command returns 0. Under the new lines row 40 is completed, the test before row 41 answers true, rows 41 to 99 keep their old bytes, the target is repainted and the command returns -27. If the key is already down when filtering begins, the test before row 0 stops the run, no pixel is written, and the result is again -27.

The order of refusals does not move, because the key is first read inside the row loop. Filter_Diff_Mean_Easy with a reach of 0 still returns kSizeBelowOne even while Escape is held, and Filter_Diff_Gauss_Easy still returns kNoMemory when its tables cannot be built. The arithmetic inside the loops is left alone, including the truncating mean and the edge_blend condition, so a run without Escape writes the same bytes as before and returns kDone.

Tests should cover both commands in three situations: no key, with the bytes and status of today; the key held from the start, with an untouched target and -27; and the key reported after a known number of rows, with exactly those rows filtered and the rest unchanged. One more case should hold the key together with a reach of 0 in the mean command and expect kSizeBelowOne. Simulating the key depends on how the tests stand in for escape_pressed(), which I still have to check. The comment at the top of the source should also mention the new way to stop, since it describes the course of both commands.

@@ -2,7 +2,8 @@
  * Smooths each pixel with the similar pixels met along rays that start from it, as a plain mean or
  * with weights from tables, then optionally passes the result through edge_blend with the source
  * pixel and its Sobel strength. Both commands fetch parameters, run the shared prologue, filter
- * from source to target and repaint last.
+ * from source to target and repaint last. Escape stops the filtering between two rows: the rows
+ * written so far stay, are repainted, and the command returns kEscaped.
  */
 #include "filter/diff.hpp"
 
@@ -24,11 +25,14 @@
   }
 };
 
-}  // namespace
-
-void diff_mean(ConstPixelView src, PixelView dst, std::int32_t threshold, std::int64_t r, bool restore) {
+// The row loops of both filters. stop() is asked before each memory row; once it answers true the
+// remaining rows of dst are left as they are. Returns whether every row was filtered.
+template <typename Stop>
+bool diff_mean_rows(ConstPixelView src, PixelView dst, std::int32_t threshold, std::int64_t r, bool restore,
+                    Stop&& stop) {
   const Similar similar{threshold};
-  for (int y = 0; y < src.height; ++y)
+  for (int y = 0; y < src.height; ++y) {
+    if (stop()) return false;
     for (int x = 0; x < src.width; ++x) {
       const std::uint8_t* c = src.at(x, y);
       std::uint64_t sum[3] = {c[0], c[1], c[2]}, count = 1;
@@ -49,18 +53,35 @@
       for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<std::uint8_t>(sum[ch] / count);
       if (restore && count > 1) edge_blend(sobel_strength(src, x, y), c, out);
     }
+  }
+  return true;
 }
 
-void diff_gauss(ConstPixelView src, PixelView dst, const RayTables& t, std::int32_t threshold, std::int64_t r,
-                bool restore) {
+template <typename Stop>
+bool diff_gauss_rows(ConstPixelView src, PixelView dst, const RayTables& t, std::int32_t threshold, std::int64_t r,
+                     bool restore, Stop&& stop) {
   const Similar similar{threshold};
-  for (int y = 0; y < src.height; ++y)
+  for (int y = 0; y < src.height; ++y) {
+    if (stop()) return false;
     for (int x = 0; x < src.width; ++x) {
       std::uint8_t* out = dst.at(x, y);
       const bool took = ray_smooth(
           src, x, y, t, r, similar, [](int, int, const std::uint8_t*, const std::uint8_t*) {}, out);
       if (restore && took) edge_blend(sobel_strength(src, x, y), src.at(x, y), out);
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+void diff_mean(ConstPixelView src, PixelView dst, std::int32_t threshold, std::int64_t r, bool restore) {
+  diff_mean_rows(src, dst, threshold, r, restore, [] { return false; });
+}
+
+void diff_gauss(ConstPixelView src, PixelView dst, const RayTables& t, std::int32_t threshold, std::int64_t r,
+                bool restore) {
+  diff_gauss_rows(src, dst, t, threshold, r, restore, [] { return false; });
 }
 
 }  // namespace tessera::filter
@@ -73,9 +94,11 @@
   if (f.status != kDone) return f.status;
   // Tested after the prologue, whose own refusal therefore wins over a reach below 1.
   if (a.i<"reach">() < 1) return kSizeBelowOne;
-  filter::diff_mean(as_const(f.src()), f.dst(), a.i<"threshold">(), a.i<"reach">(), a.i<"restore">() != 0);
+  const bool finished = filter::diff_mean_rows(as_const(f.src()), f.dst(), a.i<"threshold">(), a.i<"reach">(),
+                                               a.i<"restore">() != 0, escape_pressed);
+  // Repainted after a stop as well, so the window shows the rows already written.
   Screen_Repaint(*f.target);
-  return kDone;
+  return finished ? kDone : kEscaped;
 }
 
 std::int32_t Filter_Diff_Gauss_Easy(HostInfo* host) {
@@ -89,9 +112,11 @@
   // started.
   if (!filter::ray_tables(filter::gauss_sigma(a.i<"sigma">()), r, std::max(dst.width, dst.height) - 1, t))
     return kNoMemory;
-  filter::diff_gauss(as_const(f.src()), dst, t, a.i<"threshold">(), r, a.i<"restore">() != 0);
+  const bool finished = filter::diff_gauss_rows(as_const(f.src()), dst, t, a.i<"threshold">(), r,
+                                                a.i<"restore">() != 0, escape_pressed);
+  // Repainted after a stop as well, so the window shows the rows already written.
   Screen_Repaint(*f.target);
-  return kDone;
+  return finished ? kDone : kEscaped;
 }
 
 }  // namespace tessera
